Removing a document together with its managed copy deletes the file even when another document still has that same file as its source, for instance a copy that was edited and then imported in place. The other document loses its file. Such a file must stay on disk, while the requested document and its rows are still removed.

`remove` deletes the rows first and then decides about the file from four conditions: `delete_managed_copy` was passed, the deleted row had `managed` set, the path is a file, and it lies inside the managed folder. None of these asks whether a remaining row in `documents` has the same file as its `source_path`. Duplicates are probably refused by content hash and not by path, so a managed copy that is annotated in place and then imported from where it lies most likely becomes a second document on the same file. That depends on the schema allowing two rows with one `source_path`, which still has to be checked.

Take document 1 with `managed` 1 and document 2 with `managed` 0, both with the source `/data/managed/3fa9c1d2e4b7-report.pdf`. Today `remove(1, true)` passes all four conditions and deletes the PDF, so document 2 points at nothing. With the new check, row 1 goes, row 2 is found to name the path, and the file stays. If only document 1 exists, no row matches once its own is deleted, and the copy is deleted as it is today.

I ask the question inside the same unit of work, right after the document row is deleted. The document then cannot match itself, and a failing query undoes the row deletions and leaves the file untouched. Asking after the unit could report an error when the rows are already gone. Refusing the removal would be wrong too, because the user may drop one document and keep the other.

Comparing only the stored text is not enough. A copy's path is probably built from the managed folder's path, while a file imported in place is probably stored under its canonical path, and the two differ when a link lies on the way. The query therefore accepts either form. A test should give two documents one managed file, remove the managed document with its copy, and expect the file and the second row to remain. A second test should cover a folder reached through a link.

@@ -36,6 +36,15 @@
     // A byte such as 0xFF decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails
     // and the caller knows the path cannot be used to open the file.
     return QFile::encodeName(*path).toStdString() == native;
+}
+
+// Whether any document has the file at `path` as its source. The path may be stored as given or in
+// its canonical form, which differ when a folder on the way is a link, so both are compared.
+bool named_by_document(Connection& connection, const QString& path) {
+    return connection
+        .one(QStringLiteral("SELECT 1 FROM documents WHERE source_path IN (?, ?)"),
+             {path, QFileInfo(path).canonicalFilePath()})
+        .has_value();
 }
 
 bool lies_inside(const QString& path, const QString& folder) {
@@ -327,18 +336,21 @@
     if (!document) {
         return;
     }
-    db_->connect([&](Connection& c) {
+    const QString path = document->text(QStringLiteral("source_path"));
+    const bool still_named = db_->connect([&](Connection& c) {
         // The search rows go first: they are found through the chunk ids, so the chunks must still
         // exist.
         c.execute(QStringLiteral("DELETE FROM search_index WHERE entity_type = 'document' AND entity_id IN "
                                  "(SELECT id FROM document_chunks WHERE document_id = ?)"),
                   {document_id});
         c.execute(QStringLiteral("DELETE FROM documents WHERE id = ?"), {document_id});
+        // Asked after the delete, so that only other documents can match.
+        return named_by_document(c, path);
     });
-    const QString path = document->text(QStringLiteral("source_path"));
     // The file is touched only after the rows are gone, so a failed database step leaves it in
-    // place. The managed flag alone is not enough: the path must also lie in the managed folder.
-    if (delete_managed_copy && document->truth(QStringLiteral("managed")) && QFileInfo(path).isFile() &&
+    // place. The managed flag alone is not enough: the path must also lie in the managed folder,
+    // and no other document may have the file as its source.
+    if (delete_managed_copy && !still_named && document->truth(QStringLiteral("managed")) && QFileInfo(path).isFile() &&
         lies_inside(path, paths_->managed_documents())) {
         QFile::remove(path);
     }
